When a strict read refuses a key that the record does not declare, the error names the key but its offset points at the opening brace of the object that contains it. In a long object, or one with many similar entries, that sends the user to the wrong place, although type errors already point at the offending value. Make the offset of an unknown-field error point at the opening quote of the refused key in the text that was read, including keys with escapes and keys with white space around the colon. The message text must stay as it is.

An unknown-field error is built in Binder::UnknownField, which quotes the key for the message and fills a DecodeError with the reason kUnknownField and the offset object.begin. The offset therefore always names the start of the enclosing object, wherever the refused key stands inside it. The comment above the return statement gives the reason: Member stores no offset for its key. TypeMismatch, by contrast, reports value.begin, which is the exact place of the value that does not fit.

The missing offset can be recovered from data that the binder already holds. Each Member holds a Value whose begin is an offset into the parsed text, and Binder keeps that text in source. Raw fields already rely on the same pairing, because they are cut out of source by the value's offsets. In valid JSON, only white space and one colon stand between a key and its value, so the key is always directly reachable from the value.

Storing a key offset in Member would be the most direct solution, but it means changing the document model and the parser for the sake of a single error. Searching source for the quoted form of the key is worse. The key has been decoded, so its spelling in the text may use different escapes, and the same characters may also occur earlier inside a string value or a nested object. Deriving the position from the structure of the text avoids both problems.

I also prefer reading backwards from the member's own value to reading forwards from the end of the previous member. The forward way depends on how neighbouring members are stored, and repeated keys could make that awkward. The backward way needs only value.begin of the member in question. The new helper, KeyOffset, skips white space, requires a colon, skips white space again, requires the closing quote, and then looks for the opening quote.

Escapes are the delicate part of finding the opening quote. A quote inside a JSON string is always escaped, so an odd number of backslashes comes directly before it. The opening quote follows a brace, a comma or white space, so it has no backslashes before it. Counting the backslashes before each candidate quote and accepting the first one with an even count therefore finds the opening quote. The closing quote needs no such test, because it is identified by its position before the colon.

Take the text {"name":"x","icno":"y"} read strictly into a record that declares name but not icno. At present the error says json: unknown field "icno" and has offset 0, the opening brace. The value "y" begins at offset 19, the colon is at 18 and the closing quote of the key is at 17, so the new code walks back to the opening quote and reports 12. For {"app":{"nmae":1}}, where the inner record refuses nmae, the offset is now 7, the inner brace, and becomes 8.

A key with an escaped quote shows why the backslashes matter. In {"a\"b" : 1} the value begins at offset 10 and the closing quote of the key is at 6. Walking back, the quote at offset 4 has one backslash before it, so it is passed over, and the quote at offset 1 has none, so 1 is the result. A plain backward search for a quote would stop at 4, in the middle of the key. The spaces on both sides of the colon are skipped with IsJsonSpace, which the JSON value header already declares.

UnknownField receives the object and the key but not the member itself, and its signature is declared in a header, so I leave the signature alone. It can find the member by comparing keys and taking the first match. BindRecord goes through the members in order and returns at the first refusal, so when an unknown key occurs twice among the members, the first of them is the one being refused. The extra work happens only on the failure path, so successful reads cost nothing more.

The offsets are only meaningful if source is the text from which the Value was parsed. Read and ReadStrict guarantee this, but Bind takes the two separately. If the characters before the value do not have the expected form, or the value's offset lies past the end of source, KeyOffset returns no result and UnknownField falls back to object.begin, which is today's answer. That keeps error reporting from failing on its own account when the text and the document do not match.

The message and the reason stay as they are, so only code that reads the offset notices a difference. Any existing test that expects the brace for an unknown key has to be checked, since that expectation describes the behaviour being corrected. New tests should pin the offset for a key that is not the first member, for a key in a nested record, for an empty key, for a key containing an escaped quote, and for white space or a line break around the colon. One case should also confirm that the message text is unchanged.

@@ -2,9 +2,13 @@
  * Builds the errors reported when JSON does not fit a record, and supplies helpers for key
  * comparison, integer limits and raw values. Type errors carry the binder's current key path as a
  * dotted string, and integer parsing reports through that same routine when a number does not fit.
+ * Unknown-field errors point at the refused key, found by reading the source back from its value.
  * Raw text is parsed again before it is written, so the output takes the writer's layout instead
  * of its own spacing.
  */
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "core/json.h"
@@ -19,6 +23,36 @@
     joined.append(part);
   }
   return joined;
+}
+
+// The offset in `source` of the opening quote of the key whose value starts at `value_begin`. Reads
+// backwards, since only white space and the colon stand between a key and its value. Empty when the
+// text before the value does not have that form, as when `source` is not the text that was parsed.
+std::optional<std::size_t> KeyOffset(std::string_view source, std::size_t value_begin) {
+  if (value_begin > source.size()) return std::nullopt;
+  std::size_t pos = value_begin;
+  const auto skip_space = [&] {
+    while (pos > 0 && IsJsonSpace(source[pos - 1])) --pos;
+  };
+  const auto take = [&](char expected) {
+    if (pos == 0 || source[pos - 1] != expected) return false;
+    --pos;
+    return true;
+  };
+  skip_space();
+  if (!take(':')) return std::nullopt;
+  skip_space();
+  if (!take('"')) return std::nullopt;
+  // pos is at the closing quote now. A quote inside the key is escaped, so an odd number of
+  // backslashes comes before it; the opening quote has none.
+  while (pos > 0) {
+    --pos;
+    if (source[pos] != '"') continue;
+    std::size_t backslashes = 0;
+    while (backslashes < pos && source[pos - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return pos;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -42,8 +76,16 @@
 core::Error Binder::UnknownField(const Value& object, std::string_view key) const {
   std::string quoted;
   AppendQuoted(quoted, key);
-  // Member stores no offset for its key, so the error points at the start of the enclosing object.
-  return MakeDecodeError({.reason = DecodeError::Reason::kUnknownField, .offset = object.begin},
+  // Member stores no offset for its key, so the key is located from the offset of its value. The
+  // first member of that name is the one refused, as members are bound in order. The start of the
+  // enclosing object stands in when the key cannot be located.
+  std::size_t offset = object.begin;
+  for (const Member& member : object.members) {
+    if (member.key != key) continue;
+    offset = KeyOffset(source, member.value.begin).value_or(object.begin);
+    break;
+  }
+  return MakeDecodeError({.reason = DecodeError::Reason::kUnknownField, .offset = offset},
                          fmt::format("json: unknown field {}", quoted));
 }
 
